Several checks in the winding command tests can pass although the written rings are wrong. A ring without a skinned renderer skips its material check. An empty bone list satisfies the checks on a loaded ring's bones. With two makers, the references in the document are collected but not compared with its ids, and rings placed at the wrong marker go unnoticed. Make these tests fail in those cases, so that a regression in the winding command shows up here and not in a shipped area. The existing checks must stay as strict as they are.

These tests exist to catch a winding command that writes bad rings, so I judge each check by whether a bad document can get past it. Several can, and mostly for the same reason: the assertion sits inside a loop or a condition that may never be entered. When the loop has nothing to visit, the test reports success without having compared anything.

The clearest case is the material check. The present code walks the ring's components and compares `sharedMaterial` only when a component's type is `SkinnedMeshRenderer`. If the command writes a ring with only a `MeshCollider` and a `WireController`, the condition is false for both, the body never runs, and the expected name from `materials[k]` is never used. The check that was meant to prove the spread of materials then passes for a ring that cannot be drawn.

For that I want a lookup that states its own expectation. `OnlyComponent` counts the components of the requested type, expects the count to be 1, and returns null for any other count. With the ring from the example the count is 0, so the expectation fails, and the following `ASSERT_NE` stops the test before the null pointer is used. Two renderers on one ring fail as well, because it would then be unclear which of them carries the material.

A plain found flag set inside the existing loop would also close the hole, and it would be shorter. I prefer the function because it separates finding the component from checking its material. The search still goes by type, so the order of the components in the written document stays irrelevant. The three assertions on the material itself remain as they are.

The bone checks on the loaded scene have the same weakness. In the first test, the loop over `wire->Bones()` expects each bone to be non-null, which an empty list satisfies trivially. In the test with two makers, the loop over `m_meshRenderer->Bones()` asserts that each bone's parent is the wire, and an empty list satisfies that too. A list that names the same child ten times also passes both loops, although most of the ring's bones would be unused.

`ExpectOwnBones` therefore keeps the null and parent checks and adds a count of distinct bones. It puts each bone into a `std::set` and expects ten entries, the number of bones the wire template has. An empty list gives 0, and a list with one child repeated ten times gives 1, so both fail. Under the present lines both of these lists pass.

I count distinct bones and not the raw list length because distinctness is what skinning depends on. The length alone would accept the repeated child. I do not compare the order of the bones, because nothing in these checks establishes an order, and I do not want to pin down something the tests have never claimed.

I apply the check to the wire controller's list and to the renderer's list in both tests. These are separate fields, so one can be right while the other is wrong: the controller might list its ten bones while the renderer's list comes back empty. The first test currently looks only at the controller's list, and the second only at the renderer's. The parent check also becomes part of the first test this way, which makes it stricter there.

The type that `WireController::Bones()` returns is not something I want to depend on. The present loop only needs its elements to convert to `engine::Transform*`, so the function takes the list as a forwarding reference and iterates over it in the same way. The assertions inside the function are fatal only for the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the second test, where a foreign bone ends the test.

The next gap is the pair of collections `ids` and `refs`. The first test checks that ids are unique and that each reference names one of them. The second test fills both collections but compares only the ids, so `refs` is gathered and then ignored. That is the test where two makers could mix up their names, and a reference to an id that was never written would show there only indirectly, if the loaded scene happens to expose it. Moving both comparisons into `ExpectUniqueIdsAndKnownRefs` gives the two tests the same rule.

The last gap concerns placement. In the second test each mesh is compared with its own wire's centre, and each normal with the expected direction. None of that says where the ring is in the area. If both leaning rings stood at the first marker, their normals would still be right, their bones would still be their own, and each mesh would still lie round its own centre, so the present lines would pass.

To catch that, each row also carries the position of its first marker, and ring `k` is expected to lie `k` times 0.1 further along the row's normal. For each bone I take the vector from that point to the bone and project it onto the normal, which must give about 0. For the leaning wires, ring 1 wrongly placed in the plane of the first marker gives about -0.1 and fails against the tolerance of 0.01. Placed correctly it gives about 0. I measure along the normal only, because a leaning plane cuts the ball in a circle whose centre is not on the marker, so comparing the ring's centre with the marker would be wrong.

This relies on the wires being written in order from the first marker to the second, which the first test already requires through its `Wire` names and x positions. It also relies on the bones staying in the ring's plane, which that test checks for upright rings with a tighter tolerance. A leaning ring probably behaves the same way, since the plane follows from the two markers. The tolerance of 0.01 is a tenth of the spacing, so it leaves room for rounding and still separates neighbouring rings.

All of this stays in the test file, and no behaviour of the winding command changes. Each new expectation should hold for the command as it is: one renderer per ring, ten distinct bones below each wire, references that resolve, and rings on their markers. What the tests then pin down is that the absence of any of these is a failure.

@@ -190,6 +190,49 @@
         for (const Value& inner : *list)
             CollectIds(inner, ids, refs);
 }
+
+// Expects every id of the document to occur once and every reference to name one of them.
+void ExpectUniqueIdsAndKnownRefs(const Value& document)
+{
+    std::multiset<std::string> ids;
+    std::set<std::string> refs;
+    CollectIds(document, ids, refs);
+    // A set drops duplicates and the multiset does not, so equal sizes mean that no id occurs
+    // twice.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids stay unique";
+    for (const std::string& r : refs)
+        EXPECT_EQ(ids.count(r), 1u) << "reference " << r << " names an object of the document";
+}
+
+// Finds the one component of a type in an object entry, wherever it stands in the list. None or
+// several are a recorded failure and give null, so a missing component cannot pass unnoticed.
+const Value* OnlyComponent(const Value& entry, const std::string& type)
+{
+    const Value* found = nullptr;
+    int count = 0;
+    for (const Value& c : *entry.Find("components")->Get<Value::List>())
+        if (*c.Find("type")->Get<std::string>() == type)
+        {
+            found = &c;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "components of type " << type;
+    return count == 1 ? found : nullptr;
+}
+
+// Expects a bone list to hold the ten bones below the wire itself. Distinct bones are counted, so
+// neither an empty list nor one that repeats a bone passes.
+template <typename Bones> void ExpectOwnBones(Bones&& bones, WireController* wire)
+{
+    std::set<engine::Transform*> distinct;
+    for (engine::Transform* bone : bones)
+    {
+        ASSERT_NE(bone, nullptr);
+        ASSERT_EQ(bone->Parent(), wire->GetTransform()) << "the ring's own bones";
+        distinct.insert(bone);
+    }
+    EXPECT_EQ(distinct.size(), 10u) << "every bone of the wire template";
+}
 } // namespace
 
 TEST_F(WindingCommandTest, WritesTheWoundRingsWithTheirBonesIntoTheTemplate)
@@ -227,26 +270,14 @@
             EXPECT_NEAR(std::sqrt(p.y * p.y + p.z * p.z), expected, 0.01f) << "ring " << k;
         }
         // The renderer's material follows the keeper's spread, by the asset's name.
-        const Value* components = ring.Find("components");
-        // The components are searched by type, so their order in the written document does not
-        // matter.
-        for (const Value& c : *components->Get<Value::List>())
-            if (*c.Find("type")->Get<std::string>() == "SkinnedMeshRenderer")
-            {
-                const Value* material = c.Find("fields")->Find("sharedMaterial");
-                ASSERT_NE(material, nullptr);
-                ASSERT_NE(material->Find("asset"), nullptr);
-                EXPECT_EQ(*material->Find("asset")->Get<std::string>(), materials[k]);
-            }
-    }
-    std::multiset<std::string> ids;
-    std::set<std::string> refs;
-    CollectIds(document, ids, refs);
-    // A set drops duplicates and the multiset does not, so equal sizes mean that no id occurs
-    // twice.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids stay unique";
-    for (const std::string& r : refs)
-        EXPECT_EQ(ids.count(r), 1u) << "reference " << r << " names an object of the document";
+        const Value* renderer = OnlyComponent(ring, "SkinnedMeshRenderer");
+        ASSERT_NE(renderer, nullptr) << "ring " << k;
+        const Value* material = renderer->Find("fields")->Find("sharedMaterial");
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material->Find("asset"), nullptr);
+        EXPECT_EQ(*material->Find("asset")->Get<std::string>(), materials[k]);
+    }
+    ExpectUniqueIdsAndKnownRefs(document);
 
     // The written area loads: every wire with its bones, a baked collider and its ring's normal.
     engine::Scene* scene = engine::SceneManager::CreateScene("Check");
@@ -257,8 +288,9 @@
     ASSERT_EQ(live.size(), 3u);
     for (WireController* wire : live)
     {
-        for (engine::Transform* bone : wire->Bones())
-            EXPECT_NE(bone, nullptr);
+        // The controller and the renderer keep a list each, so one can be right and the other not.
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBones(wire->Bones(), wire));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBones(wire->m_meshRenderer->Bones(), wire));
         EXPECT_NE(wire->m_collider->SharedMesh(), nullptr);
         // The sign is dropped because a ring's normal may point either way along the winding axis.
         EXPECT_NEAR(std::fabs(wire->ForwardVector().x), 1.f, 1e-3f);
@@ -339,12 +371,9 @@
 
     Value document;
     ASSERT_TRUE(engine::JsonText::ParsePlain(Read(), document));
-    std::multiset<std::string> ids;
-    std::set<std::string> refs;
-    CollectIds(document, ids, refs);
     // Both makers number their rings from 0, so this is where ids built from the ring number alone
-    // would clash.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids stay unique";
+    // would clash, and where a reference could miss the id it was meant for.
+    ExpectUniqueIdsAndKnownRefs(document);
 
     engine::Scene* scene = engine::SceneManager::CreateScene("Check");
     ASSERT_TRUE(engine::Content::BuildSceneFromText(*scene, Read(), "Area"));
@@ -355,7 +384,10 @@
     {
         const char* parent;
         Vector3 normal;
-    } rows[] = {{"WiresUpright", {1.f, 0.f, 0.f}}, {"WiresLeaning", {std::cos(lean), std::sin(lean), 0.f}}};
+        // Where the maker's first marker stands; its first ring is wound there.
+        Vector3 firstMarker;
+    } rows[] = {{"WiresUpright", {1.f, 0.f, 0.f}, {-0.2f, 0.f, 0.f}},
+                {"WiresLeaning", {std::cos(lean), std::sin(lean), 0.f}, {0.05f, 0.f, 0.f}}};
     for (const auto& row : rows)
     {
         engine::Transform* parent = nullptr;
@@ -367,16 +399,24 @@
         ASSERT_NE(parent, nullptr) << row.parent;
         auto wires = parent->GetSceneObject()->GetComponentsInChildren<WireController>();
         ASSERT_EQ(wires.size(), 2u) << row.parent;
-        for (WireController* wire : wires)
+        for (size_t k = 0; k < wires.size(); ++k)
         {
+            WireController* wire = wires[k];
             SCOPED_TRACE(std::string(row.parent) + " " + wire->GetSceneObject()->Name());
             // For unit vectors the dot product is 1 or -1 when they are parallel, so its absolute
             // value accepts either direction.
             EXPECT_NEAR(std::fabs(Vector3::Dot(wire->ForwardVector(), row.normal)), 1.f, 1e-3f);
-            // The parent check catches a reference that resolves, but to a bone of a ring with the
-            // same number under the other maker.
+            // The parent check in here catches a reference that resolves, but to a bone of a ring
+            // with the same number under the other maker.
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnBones(wire->Bones(), wire));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnBones(wire->m_meshRenderer->Bones(), wire));
+            // Ring k is wound k intervals of 0.1 past the first marker. Only the distance along the
+            // normal is compared, as a leaning plane cuts the ball in a circle that is not centred
+            // on the marker.
+            const Vector3 marker = row.firstMarker + row.normal * (0.1f * static_cast<float>(k));
             for (engine::Transform* bone : wire->m_meshRenderer->Bones())
-                ASSERT_TRUE(bone && bone->Parent() == wire->GetTransform()) << "the ring's own bones";
+                EXPECT_NEAR(Vector3::Dot(bone->Position() - marker, row.normal), 0.f, 0.01f)
+                    << "the ring lies in its marker's plane";
             // Drawn and baked where its bones are: round its own centre, not another ring's.
             const Vector3 centre = wire->GetTransform()->TransformPoint(wire->m_localCenter);
             engine::Matrix4x4 toWorld;
